The info dialog's tests claim that every text shows whole at a large font, but they examine the product name, the version and the notice, and leave out the line that names the settings file. That line depends on the user's directories, so it is the one most likely to be cut off. The tests should hold it to the same standard as the other three texts, and require it to sit below the notice. They should also cover a settings path too wide for the dialog's usual width, with the OK button still inside the dialog and below the panel.

The comment above TheInfoDialogShowsItsTextsWholeAtALargeFont promises that every text of the info dialog shows whole, inside the panel and the dialog, one under the other. The loop in that test walks over three object names only: ProductName, Version and Notice. TInfoAnzeige has a fourth text, returned by SettingsFile(), which its header describes as the line below the notice that names the settings file. The loop does not look at that label, so the comment promises more than the checks deliver.

The gap matters because of what the label holds. The product name and the notice are short, fixed texts, while the settings line contains a path that depends on where the user's files are. It is therefore the text most likely to outgrow the space it was given. It is also probably the lowest label in the panel, so it is the first to suffer if the layout moves the labels above it down without making room at the bottom.

Suppose that at a larger font the settings label needs 240 pixels by its sizeHint() but is only 180 pixels wide. Under the present lines the test passes, because none of the three names leads to that label. Under the new lines the comparison of 180 with 240 fails, and the message carries the name SettingsFile. The same holds for a label that has the right size but hangs over the lower edge of the panel.

The simplest idea is to add a fourth name to the loop. That would rest on the label's object name, and the header gives only an accessor, not an object name. If the name is not set, findChild returns null and the test stops for a reason that has nothing to do with the layout. I use SettingsFile() instead, which is the public way to reach the label, and I check it directly after the loop.

That would repeat the three comparisons for width, height and containment, and the case with a long path needs them once more. I therefore move them into a fixture function, ExpectWholeInPanel, which takes the label, the panel and the name to print. The comparisons stay exactly as strict as they are in the loop, and the name is still streamed into each failure message. The remark about parent coordinates moves with the containment check, since it explains why the label's geometry is held against rect() and not against the panel's geometry().

For the position I want more than the overlap check. Two rectangles that lie side by side do not intersect, so a settings line placed next to the notice would satisfy it. After the loop, previous holds the geometry of the notice, because Notice is the last name in the list. Requiring the settings label's top to be greater than previous.bottom() states directly that the line comes below. Since QRect::bottom() is the last row inside the rectangle, a label that starts on the very next row is still accepted, so the check does not demand a gap.

The text has to be set before the dialog is shown. The header overrides showEvent and declares FitToTexts, so the fitting probably happens on show, and a text set afterwards might not be measured. In the large font test I set the settings line next to the product name and the version, ahead of show(). A small function, SettingsLine, builds the text from a directory, so that both tests use the same form with a neutral file name.

A larger font and a longer text are two different reasons for a label to grow, so the long path gets its own test. A fixed long string would be a poor choice, because its width in pixels depends on the font that the platform picks, and it might fit by accident. I show one dialog with a short path first, take its width and the font metrics of its settings label, and then append directories until the line is wider than that whole dialog.

As an example, suppose the first dialog is 320 pixels wide, the short line measures 250 and each further directory adds 70. After one directory the line measures exactly 320, and the loop goes on because its condition is less than or equal. After the second it measures 390, and the loop stops. A label that shows 390 pixels of text on one line and lies inside the panel, with the panel inside the dialog, cannot fit into the former 320, so the growth follows from the containment checks. I leave out a separate comparison of the two dialog widths, because it would only fix how the room is gained.

The second dialog is a new object rather than the first one with another text. That way the test does not depend on whether a dialog that has already been shown fits itself again, which is a separate question. It also keeps the first dialog's width available as the measure while the path is being built.

The long path test also has to look at the OK button, because a dialog that grows around its panel can still leave the button behind. I require the button to lie inside the dialog and its top to be below the panel's bottom edge, which matches the header's statement that OK stays below the panel. The header also says that the button is centred. I do not pin that down, since integer division can shift the centre by a pixel and the exact rule would still have to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The window's message boxes in German and whole, and the info dialog at a large font.
+// The window's message boxes in German and whole, and the info dialog at a large font and with a
+// long path in its settings line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,20 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { brixola::test::EnsureApp<QApplication>(); }
+
+  // The info dialog's settings line for a settings file in `directory`.
+  static QString SettingsLine(const QString& directory) {
+    return QStringLiteral("Einstellungen: %1/Test.CFG").arg(directory);
+  }
+
+  // Checks that `label` has room for its whole text and lies inside `panel`, its parent.
+  static void ExpectWholeInPanel(const QLabel& label, const QWidget& panel, const char* name) {
+    EXPECT_GE(label.width(), label.sizeHint().width()) << name;
+    EXPECT_GE(label.height(), label.sizeHint().height()) << name;
+    // A label's geometry is in its parent's coordinates, so it is held against the panel's
+    // rect(), which starts at 0,0, and not against the panel's geometry().
+    EXPECT_TRUE(panel.rect().contains(label.geometry())) << name;
+  }
 };
 
 TEST_F(MessageBoxTest, StandardButtonsReadGermanWithTheTranslationsLoaded) {
@@ -57,8 +72,8 @@
   box->hide();
 }
 
-// At half again the usual font size every text of the info dialog still shows whole, inside
-// the panel and the dialog, one under the other.
+// At half again the usual font size every text of the info dialog, the settings line included,
+// still shows whole, inside the panel and the dialog, one under the other.
 TEST_F(MessageBoxTest, TheInfoDialogShowsItsTextsWholeAtALargeFont) {
   // Each pass builds a new dialog, so the factor applies to the dialog's own font and the scales
   // do not multiply up.
@@ -70,6 +85,7 @@
     info.setFont(font);
     info.ProductName()->setText(QStringLiteral("BRIXOLA Simulation WIN98"));
     info.Version()->setText(QStringLiteral("Version V1.30"));
+    info.SettingsFile()->setText(SettingsLine(QStringLiteral("/home/user")));
     info.show();
     const QRect dialog = info.rect();
     auto* panel = info.findChild<QWidget*>(QStringLiteral("Panel1"));
@@ -81,14 +97,14 @@
     for (const char* name : {"ProductName", "Version", "Notice"}) {
       auto* label = info.findChild<QLabel*>(QString::fromLatin1(name));
       ASSERT_NE(label, nullptr) << name;
-      EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-      EXPECT_GE(label->height(), label->sizeHint().height()) << name;
-      // A label's geometry is in its parent's coordinates, so it is held against the panel's
-      // rect(), which starts at 0,0, and not against the panel's geometry().
-      EXPECT_TRUE(panel->rect().contains(label->geometry())) << name;
+      ExpectWholeInPanel(*label, *panel, name);
       EXPECT_FALSE(previous.intersects(label->geometry())) << name;
       previous = label->geometry();
     }
+    // `previous` is the notice now, and the settings line has to start below it.
+    const QLabel* settings = info.SettingsFile();
+    ExpectWholeInPanel(*settings, *panel, "SettingsFile");
+    EXPECT_GT(settings->geometry().top(), previous.bottom());
     auto* ok = info.findChild<QPushButton*>(QStringLiteral("OKButton"));
     EXPECT_TRUE(dialog.contains(ok->geometry()));
     EXPECT_FALSE(ok->geometry().intersects(panel->geometry()));
@@ -96,5 +112,34 @@
   }
 }
 
+// The settings line names a path that differs from user to user, so it has to show whole even
+// when it is wider than the dialog is with a short path.
+TEST_F(MessageBoxTest, TheInfoDialogShowsALongSettingsPathWhole) {
+  QString directory = QStringLiteral("/home/user");
+  TInfoAnzeige usual;
+  usual.SettingsFile()->setText(SettingsLine(directory));
+  usual.show();
+  // The path gets directories until its line is wider than the whole dialog above, so that it is
+  // too long whatever font the platform picks.
+  const QFontMetrics metrics = usual.SettingsFile()->fontMetrics();
+  while (metrics.horizontalAdvance(SettingsLine(directory)) <= usual.width()) {
+    directory += QStringLiteral("/Simulation");
+  }
+  usual.hide();
+
+  TInfoAnzeige info;
+  info.SettingsFile()->setText(SettingsLine(directory));
+  info.show();
+  auto* panel = info.findChild<QWidget*>(QStringLiteral("Panel1"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(info.rect().contains(panel->geometry()));
+  ExpectWholeInPanel(*info.SettingsFile(), *panel, "SettingsFile");
+  auto* ok = info.findChild<QPushButton*>(QStringLiteral("OKButton"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(info.rect().contains(ok->geometry()));
+  EXPECT_GT(ok->geometry().top(), panel->geometry().bottom());
+  info.hide();
+}
+
 }  // namespace
 }  // namespace brixola
